With --jobs, vexel-solve does needless work before the first answer. It searches a throwaway warm-up cube to the full --depth, which is slow at 15 or 16, and with -e it starts N workers even for fewer than N cubes. Avoid both, keeping the solutions the same.

preparejobs makes the tables and then solves one drawn cube, so that the workers inherit the part of the tables that grows with the first ordinary cube. The solution of that cube is thrown away. The search nevertheless runs at the depth in force, which by then is probably asked.depth from the command line. The solver's contract for setsearchdepth says that each depth takes some nine times as long as the one before, so at depth 16 the warm-up costs roughly 81 times what it costs at 14, and no worker runs meanwhile. Separately, startjobs always gets asked.jobs, and main chooses answerinjobs on that number alone, even when asked.words already tells how many cubes there are.

For the warm-up I set leastdepth just before the drawn cube and asked.depth again right after it, before startjobs, so the workers still search as deep as the user wants. Dropping the warm-up would be simpler, but then each worker would grow that part of the tables for itself. If a deeper search grows a little more of it, which still has to be checked, a worker does that on its own and only time is affected.

For the workers I take the smaller of asked.jobs and the number of words, but only with -e. Without -e the words are files, whose lines nobody has counted yet, so asked.jobs stands there. A result of 1 goes to answerhere, which needs no warm-up at all. One visible effect is that a single -e cube with --verbose may report slightly more seconds, because its own search is now probably the one that grows the tables, as it is without --jobs.

With -j 8 -e and two cubes, startjobs gets 8 now and will get 2. With one cube, the present code warms up and starts 8 workers, while the new code calls answerhere directly. With -j 4 -d 16 on a file, the warm-up goes from depth 16 to 14 and the count stays 4. A test should compare the solutions of -j runs at depth 15 with those of a run without -j, and cover -e with fewer cubes than jobs, including exactly one and an invalid one for the exit status.

@@ -232,20 +232,32 @@
 }
 
 // What the jobs are to share rather than make each for itself: the tables, and the part of them
-// that grows with the first ordinary cube.
+// that grows with the first ordinary cube. Nobody reads the solution of that cube, so the least
+// depth does for it: each further one takes some nine times as long.
 void preparejobs() {
     while (!initializesolve()) {
         continue;
     }
     lot from(1);
+    setsearchdepth(leastdepth);
     my_user_enters_cube(drawcubies(from).c_str());
-}
-
-bool answerinjobs() {
+    setsearchdepth(asked.depth);
+}
+
+// The jobs that there can be work for: no more than cubes, where these are the arguments. The
+// lines of files are not counted beforehand.
+int usefuljobs() {
+    if (asked.arguments && asked.words.size() < static_cast<std::size_t>(asked.jobs)) {
+        return static_cast<int>(asked.words.size());
+    }
+    return asked.jobs;
+}
+
+bool answerinjobs(int count) {
     if (solves()) {
         preparejobs();
     }
-    startjobs(asked.jobs, answerline);
+    startjobs(count, answerline);
     const bool whole = alllines(givejob, waitforinput);
     return endjobs() && whole;
 }
@@ -260,5 +272,6 @@
     if (asked.header && !asked.json) {
         put(titlerow(titles()));
     }
-    return (asked.jobs > 1 ? answerinjobs() : answerhere()) ? all_good : some_invalid;
-}
+    const int jobs = usefuljobs();
+    return (jobs > 1 ? answerinjobs(jobs) : answerhere()) ? all_good : some_invalid;
+}
